The fuzz regression tests read every fixture in just one way: with the default limits and with nobody following the progress. A damaged workbook whose read is stopped by the user, or cut short by a lower limit on streamed or text bytes, is therefore never exercised, although leaks and wrong exception types are likely there too. Run each fixture in these two situations as well. Under lower byte limits it must still give a well-formed table or the usual reading message. A stop that the reader has learned of must end as a stop, not as a reading error.

The present test builds a path from GetParam(), calls read_excel_file(path) and accepts one of two endings: a table that satisfies expect_well_formed, or an Error whose text begins with "Error reading Excel file: ". That is the right contract for a damaged file, but it is checked for only one of the overloads. The reader also accepts a ReaderLimits and a Progress, and each gives a read further ways to end early. Neither is combined with the fixtures here.

The combination matters because these fixtures include parts that break while they are being streamed. A stop or an exceeded limit also ends a read that is under way, probably while the same inflate and parse state is alive. Cleanup that works for a bad checksum need not work when a different exception passes through. Running the same inputs through these endings lets the sanitizers look at those paths without a single new fixture.

Both new situations need the same judgement as the existing test, so I turn its body into a helper, expect_read_or_rejected, that takes the fixture name and passes any further arguments on to read_excel_file. A pack of references lets the original test keep calling the one-argument overload. A helper with default arguments for limits and progress would be shorter to declare, but it would always go through the fullest overload, and the plain call that is tested today would silently drop out.

For the stop I need a Progress that always asks for one. report_progress calls advance and then stop_requested, and throws Stopped when the answer is true, so StopAtOnce does nothing in advance and returns true from stop_requested. It also records that it was asked. The documentation of Progress says that stop_requested may be called from any thread, so the record is a mutable std::atomic<bool> and not a plain bool.

That record is what makes the expectation exact. I cannot demand Stopped from every fixture, because some are probably rejected before the reader gets as far as the worksheet, and then an Error is the correct ending. Accepting either ending unconditionally would be too weak, because it would miss a reader that turns a stop into a reading error. Comparing stopped with progress.asked() separates the cases: once the reader has asked and been told to stop, only Stopped is right, and if it never asked, Stopped cannot be right.

Take a fixture whose worksheet starts to stream before it breaks. Today it is read with no stop at all and ends, say, with the reading message. With StopAtOnce, the first call of stop_requested sets asked_ to true and returns true, and the reader throws Stopped. Stopped derives from std::exception and not from Error, so it passes the helper's catch clause and sets stopped to true, which equals asked(). If the reader wrapped it in an Error with the usual prefix, the helper would be satisfied, but stopped would be false against an asked() of true, and the test would fail. A fixture rejected before any question leaves both values false and passes.

For the limits I set streamed_part_bytes and text_bytes to 64, 512 and 4096 in turn and leave the other limits at their defaults. A worksheet of 5000 inflated bytes is over all three limits, so I expect the reading message each time, whereas under the present test the default of 4ULL << 30 bytes never comes into play. A worksheet of 300 bytes is over the first limit only, and may be read under the other two if nothing else is wrong with it. Three sizes move the point at which the read is cut off, which a single value would not do.

I do not assert which fixture fails at which size. That depends on the contents of each workbook and would have to be maintained whenever an input joins the folder. The helper's two allowed endings are enough, because read_excel_file promises an Error with its prefix on any failure. Since one test makes three reads, a SCOPED_TRACE names the byte limit, so that a failure shows which of them went wrong.

The new code needs <atomic> and <cstdint> from the standard library, and progress.h and reader_limits.h included directly, since it now uses their types by name. The comment at the top describes only the table and the reading message as endings, so it has to mention the tight limits and the stop as well. New inputs still only need to be put into the folder, because all three tests are parameterised over the same fixture names. Each fixture is now read five times instead of once, which I accept for inputs that are probably small.

@@ -1,14 +1,17 @@
 // Workbooks that fuzzing (fuzz/fuzz_reader) turned up on the reader's failure paths, among them
 // parts that break while they are being streamed (a bad checksum, damaged deflate data, an
 // unknown compression method). Each must either read into a well-formed table or fail with the
-// reader's message; under the sanitizers, also without a leak. New crash, hang or leak inputs go
-// into the same folder.
+// reader's message, also when tight limits cut the read short; a stop asked for through the
+// progress must end the read with Stopped once the reader learns of it. Under the sanitizers,
+// all of this must pass without a leak. New crash, hang or leak inputs go into the same folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
@@ -16,6 +19,8 @@
 
 #include "workbook/date_time.h"
 #include "workbook/error.h"
+#include "workbook/progress.h"
+#include "workbook/reader_limits.h"
 #include "workbook/table.h"
 #include "workbook/xlsx_reader.h"
 
@@ -36,6 +41,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Asks for a stop from the start, and remembers whether the reader has learned of it.
+class StopAtOnce final : public Progress {
+public:
+    void advance(std::uint64_t, std::uint64_t) override {}
+    bool stop_requested() const override {
+        asked_ = true;
+        return true;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    mutable std::atomic<bool> asked_{false};
+};
 
 void expect_well_formed(const Table& table) {
     ASSERT_GT(table.column_count(), 0u);
@@ -60,14 +79,41 @@
     }
 }
 
+// Reads the fixture, passing the options (limits, progress) on to the reader.
+template <typename... Options>
+void expect_read_or_rejected(const std::string& name, Options&... options) {
+    const std::string path = (kFixtures / name).string();
+    try {
+        expect_well_formed(read_excel_file(path, options...));
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Error reading Excel file: ", 0), 0u) << e.what();
+    }
+}
+
 class FuzzRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, IsReadOrRejectedWithTheReadingMessage) {
-    const std::string path = (kFixtures / GetParam()).string();
+    expect_read_or_rejected(GetParam());
+}
+
+TEST_P(FuzzRegression, EndsWithStoppedOnceTheReaderLearnsOfTheStop) {
+    StopAtOnce progress;
+    bool stopped = false;
     try {
-        expect_well_formed(read_excel_file(path));
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Error reading Excel file: ", 0), 0u) << e.what();
+        expect_read_or_rejected(GetParam(), progress);
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    EXPECT_EQ(stopped, progress.asked());
+}
+
+TEST_P(FuzzRegression, IsReadOrRejectedUnderTightLimits) {
+    for (const std::uint64_t bytes : {64u, 512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+        ReaderLimits limits;
+        limits.streamed_part_bytes = bytes;
+        limits.text_bytes = bytes;
+        expect_read_or_rejected(GetParam(), limits);
     }
 }
 
